The scheme tests follow a saved scheme only to its confirmed deletion within one later run. They don't show that a user who answers No to the delete question still has the scheme the next time the shell starts. Please cover that case across separate runs, including that the kept scheme can then be deleted, because a scheme lost after a refusal would cost users their saved conditions.

The existing test saves a scheme with `kSave` and then plays `kOpenSubmitDelete`, which finishes with the menu item `muOperation.N3` and a close. Its last checks expect the first `DeleteConTable` call to carry the scheme's name and to get an empty answer. By the end of that run the scheme is gone, so no run starts after a refusal with the scheme still stored. I believe the same script also answers No once before the Yes, but that would not close the gap, because the confirmed deletion follows in the same process.

What matters to the user is persistence. Each `Run` starts `kvhost` as a separate process, while the company database is shared by the whole suite. A scheme that survives a refusal must therefore be found by the next process, not just remain in the list of the window that asked. I use three runs: `kSave`, then a script that selects the scheme and answers No to `btnDelete`, then one that selects it again and answers Yes to `muOperation.N3`. I considered extending `kOpenSubmitDelete`, but more steps there would still happen in one process, and a failure would be harder to place. A separate test keeps opening and submitting out of the question.

With the answer No, the second run should contain zero `DeleteConTable` calls. With the answer Yes, the third should contain exactly one, whose `args[0][0]` is "每周客户" and whose `answer` is the empty string. Under the present lines there is only the final outcome, a deletion of "每周客户" with an empty answer, and nothing after it can tell whether a refused scheme would have been there in a new run.

Zero calls alone would be weak evidence, because they would also result if `btnDelete` never asked anything. The refusing run therefore repeats the `unusedAnswers` check that the existing test makes: either there is no such event, or its `boxesAndForms` is empty. If the No were left over, the transcript would probably report it there. In the third run the scheme's name in the deletion call shows that the kept scheme was really found and was the one removed. I also assert that the save makes one `InsertConTable` call, so a failed save is not mistaken for a scheme lost after the refusal.

The new test reuses `kSave`, so it stores the same name as the existing one. That should be fine in the shared database, since the existing test deletes its scheme and the new one ends with a confirmed deletion too. I assume that selecting the item in `lstCondition` is enough for both delete commands without opening the scheme first; this still has to be checked when the test runs. The existing scripts and checks stay as they are, and the helpers in `HostRun.h` already offer everything the test needs.

@@ -34,6 +34,18 @@
   {"do": "menu", "item": "muOperation.N3"},
   {"do": "close"}]})";
 
+constexpr const char* kRefuseDelete = R"({"steps": [
+  {"do": "select", "control": "lstCondition", "item": "每周客户"},
+  {"do": "answer_box", "button": "No"},
+  {"do": "click", "control": "btnDelete"},
+  {"do": "close"}]})";
+
+constexpr const char* kConfirmDelete = R"({"steps": [
+  {"do": "select", "control": "lstCondition", "item": "每周客户"},
+  {"do": "answer_box", "button": "Yes"},
+  {"do": "menu", "item": "muOperation.N3"},
+  {"do": "close"}]})";
+
 TEST_F(SchemeRunTest, ASavedSchemeOpensInALaterRunAndIsDeleted) {
     const THostRun save = Run(kSave);
     ASSERT_EQ(save.exitCode, 0) << save.output;
@@ -66,5 +78,26 @@
                 later.Events("unusedAnswers")[0]["boxesAndForms"].empty());
 }
 
+TEST_F(SchemeRunTest, ARefusedDeletionKeepsTheSchemeForALaterRun) {
+    const THostRun save = Run(kSave);
+    ASSERT_EQ(save.exitCode, 0) << save.output;
+    ASSERT_EQ(save.Calls("InsertConTable").size(), 1u) << save.output;
+
+    const THostRun refused = Run(kRefuseDelete);
+    ASSERT_EQ(refused.exitCode, 0) << refused.output;
+    EXPECT_TRUE(refused.Calls("DeleteConTable").empty()) << "answered No";
+    EXPECT_TRUE(refused.Events("unusedAnswers").empty() ||
+                refused.Events("unusedAnswers")[0]["boxesAndForms"].empty())
+        << "the question was not asked";
+
+    // A new process finds the scheme in its list again; this also leaves the database clean.
+    const THostRun confirmed = Run(kConfirmDelete);
+    ASSERT_EQ(confirmed.exitCode, 0) << confirmed.output;
+    const auto deletes = confirmed.Calls("DeleteConTable");
+    ASSERT_EQ(deletes.size(), 1u) << confirmed.output;
+    EXPECT_EQ(deletes[0]["args"][0][0], "每周客户");
+    EXPECT_EQ(deletes[0]["answer"], "");
+}
+
 }  // namespace
 }  // namespace kv::test
